The starting folder of `orvel --dialog` goes wrong in two cases. `--initial` accepts whatever word comes next, so `open --initial --multi` takes `--multi` as a folder name, and the mistake goes unreported while multiple selection stays off. Also, `folder` without `--initial` does not start at the desktop, although the options promise that and the picture dialogs do it.

A known option directly after `--initial` should be refused as a missing folder, and the folder dialog should default to the desktop. Scripts depend on both: they need a clear error and a predictable start. Other folder names must keep working.

Two faults meet in the same setting, `options.initial`. One is in how `ParseDialogOptions` fills it, the other is in how `RunDialogOnce` hands it to the folder dialog. I treat them as one job because both leave a script with a dialog that starts somewhere the caller did not ask for, and neither produces an error.

The parsing fault is in the `--initial` branch. It checks that a next word exists and is not empty, and then stores that word and advances `i` past it. It never asks whether the word is itself an option. When a script builds its command line from a variable that turns out to be unset and unquoted, the folder disappears and the next option moves into its place.

Take the words `open`, `--initial`, `--multi`. At `i` equal to 1 the present code sees `--initial`, finds `--multi` at index 2, and stores it as the folder. The loop then ends, so the result has `initial` equal to `--multi` and `multi` still false. The caller loses the option and gets a bogus folder. The picture dialog falls back to the desktop when its starting folder does not exist, so the window probably looks normal and the mistake stays hidden. With the new check the same words throw `std::invalid_argument` with the text `--initial 需要一个文件夹，后面却是选项: --multi`.

The second fault shows with the single word `folder`. `options.initial` stays empty, and `RunDialogOnce` passes that empty string straight to `SetDirectory`. `TskSkinSelectDirectoryDialog` opens at the computer folder when its directory names no existing folder. The comment on `DialogOptions::initial` promises the desktop when the field is empty, and the picture branch keeps that promise by passing `rfDesktop`. Only the folder branch misses it. After the change `SetDirectory` receives `rfDesktop` in this case, and the folder dialog accepts root-folder names as well as paths, so it needs no conversion.

For the default I want one place that decides, because the fault exists precisely because one branch has the fallback and the other does not. A small `StartingFolder` function takes the options and returns either the given folder or `rfDesktop`, and both branches call it. I could repeat the conditional expression in the folder branch, but then the two could drift apart again. I could also set `initial` to `rfDesktop` while parsing, but `RunDialogOnce` also accepts options that did not come from the parser, and an empty `initial` is the documented way to ask for the desktop. A parser test may well expect the field to stay empty too, so the fallback belongs where the dialog is set up.

For the parsing check, the tempting rule is to refuse any word that starts with a dash. That is too broad. A directory may legally be called `-old` or `--backup`, and passing such a name works today, so refusing it would break a correct call for no gain. I refuse just the three words that this command defines as options: `--multi`, `--no-skin` and `--initial`. Those are the words that land in the folder's place when the folder is left out of an otherwise valid command line.

That leaves a folder whose name is exactly one of those three words. It can no longer be given bare, which is a small cost, since a bare `--multi` is far more likely to be an option than a directory. Its full path is a different string and passes the check, so such a folder remains reachable. The comment above `IsOption` says so, to spare the next reader the question.

The option words would now appear both in the loop and in the check. I give them names, `kMultiOption`, `kNoSkinOption` and `kInitialOption`, and use those in both places, so that a renamed option cannot be changed in one and forgotten in the other. The reading of the folder moves into `InitialFolderAfter`, which keeps the existing test for a missing or empty word, with its existing text, ahead of the new one. The loop still advances `i` by one after taking the folder.

The other rules for the words stay as they are. A repeated `--initial` still keeps its last folder, so `--initial a --initial b` gives `b`. `--initial --initial b`, however, used to store `--initial` as the folder and then fail on `b` as an unknown option; now it fails at the first `--initial`, with a message that names the real mistake. For `save --initial --multi` the present code quietly accepts the words even though `--multi` is not allowed for `save`; the new check refuses them as well, because the folder is missing. The exception type matches the other refusals, so `CommandLine.cpp`, which calls the parser before running the dialog, should need no change.

The comment above `ParseDialogOptions` describes what happens to an empty folder, so it has to mention the option words too. The comment in the picture branch about `rfDesktop` moves to `StartingFolder`, since the rule now covers both kinds of dialog.

Tests should pin the refusal of each of the three option words directly after `--initial`, and also that `--initial --backup` is still accepted with `initial` equal to `--backup`. Without that second case, a later change to a plain dash test would go unnoticed. For the folder dialog, a run with an empty `initial` should find the tree at the desktop of the test's own shell. A run with a named folder should still start there, as the given string is passed through untouched.

@@ -20,10 +20,41 @@
     "All (*.jpg;*.jpeg;*.bmp;)|*.jpg;*.jpeg;*.bmp;|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|"
     "Bitmaps (*.bmp)|*.bmp|";
 
+// The options that may follow the kind. Only --initial takes a value: the word after it.
+constexpr const char* kMultiOption = "--multi";
+constexpr const char* kNoSkinOption = "--no-skin";
+constexpr const char* kInitialOption = "--initial";
+
+// The root-folder name every dialog starts at when no folder is given.
+constexpr const char* kDefaultFolder = "rfDesktop";
+
+// Whether the word is one of the options above. Other words with leading dashes are not, since a
+// folder may be called that; a folder named exactly like an option can be given by its full path.
+bool IsOption(const std::string& word) {
+  return word == kMultiOption || word == kNoSkinOption || word == kInitialOption;
+}
+
+// The folder given to the --initial at args[index]. Throws when the word after it is missing,
+// empty or the next option.
+const std::string& InitialFolderAfter(const std::vector<std::string>& args, size_t index) {
+  if (index + 1 >= args.size() || args[index + 1].empty()) throw std::invalid_argument("--initial 需要一个文件夹");
+  const std::string& folder = args[index + 1];
+  if (IsOption(folder)) throw std::invalid_argument("--initial 需要一个文件夹，后面却是选项: " + folder);
+  return folder;
+}
+
+// Where the dialog starts, for the picture dialogs and the folder dialog alike: the folder given,
+// else the desktop.
+std::string StartingFolder(const DialogOptions& options) {
+  return options.initial.empty() ? kDefaultFolder : options.initial;
+}
+
 }  // namespace
 
 // The first word sets the kind before the options are read, so --multi can be refused for save and
-// folder. A repeated --initial keeps its last folder, and an empty folder after it is refused.
+// folder. A repeated --initial keeps its last folder. An empty folder after it is refused, and so
+// is another option in the folder's place: the folder was left out, and taking the option for it
+// would lose both without a word.
 DialogOptions ParseDialogOptions(const std::vector<std::string>& args) {
   if (args.empty()) throw std::invalid_argument("--dialog 需要 open、save 或 folder");
   DialogOptions options;
@@ -34,14 +65,14 @@
   else throw std::invalid_argument("未知的对话框: " + kind);
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--multi") {
+    if (a == kMultiOption) {
       if (options.kind != DialogOptions::Kind::kOpen) throw std::invalid_argument("--multi 只用于 open 对话框");
       options.multi = true;
-    } else if (a == "--no-skin") {
+    } else if (a == kNoSkinOption) {
       options.skinned = false;
-    } else if (a == "--initial") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) throw std::invalid_argument("--initial 需要一个文件夹");
-      options.initial = args[++i];
+    } else if (a == kInitialOption) {
+      options.initial = InitialFolderAfter(args, i);
+      ++i;  // past the folder
     } else {
       throw std::invalid_argument("未知的选项: " + a);
     }
@@ -61,7 +92,8 @@
     dialog.SetShell(shell);
     dialog.SetSkinData(data);
     dialog.SetCtrlSkinData(data);
-    dialog.SetDirectory(options.initial);
+    // Left empty, the tree would open at the computer folder instead of the desktop.
+    dialog.SetDirectory(StartingFolder(options));
     // A cancel returns the single "cancelled" line, which RunDialogCommand turns into exit code 1.
     if (!dialog.ShowDialog()) return {"cancelled"};
     lines.push_back("Directory=" + dialog.Directory());
@@ -76,8 +108,7 @@
   dialog->SetSkinData(data);
   dialog->SetCtrlSkinData(data);
   dialog->SetFilter(kPictureFilter);
-  // An empty --initial passes "rfDesktop" in place of a folder.
-  dialog->SetInitialDir(options.initial.empty() ? "rfDesktop" : options.initial);
+  dialog->SetInitialDir(StartingFolder(options));
   dialog->SetMultiSelection(options.multi);
   if (!dialog->ShowDialog()) return {"cancelled"};
   lines.push_back("FileName=" + dialog->FileName());
